When a device has no usable status log, the problem reports say too little to act on. A device without a file name gets "not a MAC address and IPv4 address", whichever of the two is wrong. A folder failure does not mention the device. A failed write does not say where the log breaks off, and the reports do not tell whether the device will be tried again. Please make these reports say what is wrong with the texts or what is found on disk, and what happens to the device next. Keep the present wording at the start and report no more often than now.

The status logs have one outlet for trouble, the `report` call, and four places use it: a failed write, a failed folder, a device whose texts give no file name, and a failed open. Whoever reads such a report has to decide whether to fix the device, the disk or the program's surroundings. The present texts leave much of that decision to guesswork.

The clearest case is the missing file name. `statusLogFileName` returns `std::nullopt` when either the MAC text or the address does not parse, and it does not say which. The report then prints both texts followed by "not a MAC address and IPv4 address". For the MAC text 00-11-22-33-44-55 and the address 192.168.001.020, the reader sees two plausible values and a sentence that blames both.

That address fails because `parseIpv4` refuses leading zeros by default. The same function can also read such parts as decimal when it is asked to. So if the strict reading fails and the lenient one succeeds, a leading zero is the only thing wrong. With the new lines the same input keeps its present sentence and gains "(the IPv4 address has a part with a leading zero; the device is tried again at the next line)". I use the lenient reading for the wording alone, and the address is still refused for the file name.

An empty address deserves its own wording too, because in the present text it only shows as a gap between "at" and the colon. `macProblem` and `addressProblem` each return an empty string for a good text, and `nameProblem` joins them with "and" when both are bad. For a MAC text "abc" with an empty address, the detail reads "the MAC address is malformed and the IPv4 address is empty".

The diagnosis must not drift away from the decision it explains. If the report parsed the MAC text in its own way, it could call a text with colons malformed although the file name accepts it. I therefore move the colon replacement and the call to `parseMacText` into `parseDeviceMac`, and both `statusLogFileName` and `macProblem` go through it. The function still yields the same names, since the steps are the same and only their place differs.

The folder failure has a different gap. Its text is "No status logs: " plus the reason, without the device, although the next line puts exactly that device into `refused_`. Since a failure leaves `folderReady_` false, another new device can run into the same failure and produce the same text again. Adding the MAC text makes those reports distinguishable and shows who is affected.

For the folder and the open failure I also want to state what is on disk. `pathState` asks the file system and answers with "missing", "a folder", "a file of N bytes", "neither a file nor a folder" or "unreadable" with the system's message. Suppose a regular file of 12 bytes sits at /opt/console/Signal. Today the report ends after the reason; then it continues with "(/opt/console/Signal is a file of 12 bytes; 00-11-22-33-44-55 is skipped until the status logs are closed)". The reason from `ensureFolder` may already hint at this, but its exact wording is not something I want to rely on.

This lookup runs on a failure path, so it must not cause a failure of its own. I use the `std::error_code` overloads of `status` and `file_size`, which return file system errors instead of throwing them. The check for `not_found` comes before the check of the error code, because an implementation may set the code for a missing path as well. If the size cannot be read, the answer falls back to "a file". The state is taken after the failed attempt, so a file that `open` has just created and then could not lock would appear with 0 bytes, which is still a true statement about the disk.

A failed write needs something else. `ExclusiveAppendFile` keeps only a descriptor, so the reason from its `append` probably cannot name a path. I add the folder, but not a file name: the file keeps the name from its first open, while the address passed to this call may have changed since, so a name rebuilt here could be wrong. I also add the start of the failed line up to its first comma, which for a real status line is the time stamp. A line starting "2024-05-01 10:00:00," gives "breaks off at the line that starts with 2024-05-01 10:00:00", and that tells the reader when the gap in the log begins. A text without a comma is cut at its line break instead, or taken whole.

The remaining question for a reader is what happens next, and the two outcomes differ. After a failed folder, open or write the MAC goes into `refused_`, so `skippedDetail` says that the device is skipped until the status logs are closed. A device without a name is not refused, and its report says that it is tried again at the next line. Sharing one helper between the three refusing places keeps their wording the same.

I considered further reports, such as a summary when the logs are closed or a notice for each skipped line. Both would change how often the callback runs, and the header promises that a file that cannot be opened is reported once per device. A count of skipped lines would also need a new member in the class. Extending the existing texts avoids both, and the present wording stays at the front of each message, so anything that looks for it still finds it. A comparison with a complete message would notice the added detail, which is the purpose of the change.

The cost is small. The extra text is built even when no callback is set, because the argument is evaluated before `report` looks at `report_`. For the lookups on disk this happens when a device is about to be refused, and not again on each pass while it stays refused. I prefer that to a check for the callback at each call, which would clutter four places to save a rare lookup.

A test should collect the reports and look at their parts. One case passes a good MAC with 192.168.001.020 and expects the leading zero to be named and the MAC not to be blamed; a second passes an empty address; a third passes two bad texts and expects both to be named. Putting a regular file where the folder belongs should give a report with the path, the file's size and the device's MAC. Repeating the same bad call should still give a single report, and a MAC text with colons should still give its file name.

@@ -3,13 +3,15 @@
  * through fileOf. fileOf makes the folder once, builds the name from the parsed MAC and address,
  * opens the file and caches it by MAC text. A device whose folder or file failed goes into
  * refused_ and is skipped until closeAll empties files_, refused_ and unnamed_. Every problem goes
- * through the optional report callback.
+ * through the optional report callback, with what the texts or the disk show about it and whether the
+ * device is tried again.
  */
 #include "management/StatusLog.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/Ipv4Text.h"
 #include "platform/MacAddress.h"
@@ -22,6 +24,58 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The MAC of a device text written with dashes or colons. The file name and the report about a
+// missing name both parse through here, so they agree on what a MAC address is.
+std::optional<platform::MacAddress> parseDeviceMac(std::string_view macText) {
+  std::string dashed(macText);
+  std::replace(dashed.begin(), dashed.end(), ':', '-');
+  return platform::parseMacText(dashed);
+}
+
+// What is wrong with the MAC text; empty when it parses.
+std::string macProblem(std::string_view macText) {
+  if (parseDeviceMac(macText)) return "";
+  return macText.empty() ? "the MAC address is empty" : "the MAC address is malformed";
+}
+
+// What is wrong with the address text; empty when it parses.
+std::string addressProblem(std::string_view ipText) {
+  if (platform::parseIpv4(ipText)) return "";
+  if (ipText.empty()) return "the IPv4 address is empty";
+  // Read as decimal only to explain the refusal: "192.168.001.020" looks right to a reader.
+  if (platform::parseIpv4(ipText, platform::LeadingZeros::readAsDecimal)) {
+    return "the IPv4 address has a part with a leading zero";
+  }
+  return "the IPv4 address is malformed";
+}
+
+// Why the two texts give no file name: the problem of one, or both joined.
+std::string nameProblem(std::string_view macText, std::string_view ipText) {
+  std::string problem = macProblem(macText);
+  const std::string address = addressProblem(ipText);
+  if (!problem.empty() && !address.empty()) problem += " and ";
+  return problem + address;
+}
+
+// What the file system holds at `path` now, worded to follow "is". File system errors end up in
+// the text instead of being thrown, since this runs while another failure is being reported.
+std::string pathState(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Checked before `error`, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return "missing";
+  if (error) return "unreadable (" + error.message() + ")";
+  if (std::filesystem::is_directory(status)) return "a folder";
+  if (!std::filesystem::is_regular_file(status)) return "neither a file nor a folder";
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? "a file" : "a file of " + std::to_string(size) + " bytes";
+}
+
+// The end of each report about a device that goes into refused_: what was found, and what follows.
+std::string skippedDetail(const std::string& macText, const std::string& found) {
+  return " (" + found + "; " + macText + " is skipped until the status logs are closed)";
 }
 
 }  // namespace
@@ -57,9 +111,7 @@
 }
 
 std::optional<std::string> statusLogFileName(std::string_view macText, std::string_view ipText) {
-  std::string dashed(macText);
-  std::replace(dashed.begin(), dashed.end(), ':', '-');
-  const auto mac = platform::parseMacText(dashed);
+  const auto mac = parseDeviceMac(macText);
   const auto address = platform::parseIpv4(ipText);
   if (!mac || !address) return std::nullopt;
   std::string ip = platform::formatIpv4(*address);
@@ -77,7 +129,11 @@
   if (appended) return true;
   // A failed write drops the cached file and refuses the MAC, so later passes return false at once
   // instead of retrying until closeAll.
-  report("Cannot write the status log of " + macText + ": " + appended.reason());
+  // The report quotes the line up to its first comma, the time stamp, to show where the gap begins.
+  const std::string lineStart(line.substr(0, line.find_first_of(",\r\n")));
+  report("Cannot write the status log of " + macText + ": " + appended.reason() +
+         skippedDetail(macText, "the log in " + folder_.string() + " breaks off at the line that starts with " +
+                                    lineStart));
   files_.erase(macText);
   refused_.insert(macText);
   return false;
@@ -100,7 +156,8 @@
   // device while this one stays refused.
   if (!folderReady_) {
     if (const platform::Result made = platform::ensureFolder(folder_); !made) {
-      report("No status logs: " + made.reason());
+      report("No status logs: " + made.reason() +
+             skippedDetail(macText, folder_.string() + " is " + pathState(folder_)));
       refused_.insert(macText);
       return nullptr;
     }
@@ -110,13 +167,16 @@
   if (!name) {
     // Not refused for good: a later reply may bring a usable address.
     if (unnamed_.insert(macText + " " + ipText).second) {
-      report("No status log for the device " + macText + " at " + ipText + ": not a MAC address and IPv4 address");
+      report("No status log for the device " + macText + " at " + ipText + ": not a MAC address and IPv4 address (" +
+             nameProblem(macText, ipText) + "; the device is tried again at the next line)");
     }
     return nullptr;
   }
   platform::ExclusiveAppendFile file;
-  if (const platform::Result opened = file.open(folder_ / *name); !opened) {
-    report("No status log for the device " + macText + ": " + opened.reason());
+  const std::filesystem::path path = folder_ / *name;
+  if (const platform::Result opened = file.open(path); !opened) {
+    report("No status log for the device " + macText + ": " + opened.reason() +
+           skippedDetail(macText, *name + " is " + pathState(path)));
     refused_.insert(macText);
     return nullptr;
   }
